GetExtendedTcpTable reports dwOwningPid 0 for a connection that has reached a listening socket but that the server has not accepted yet. No descriptor holds such a connection, so it looks as if nobody owns it, although it belongs to the process that is listening. Its row should carry that process's id in both the IPv4 and the IPv6 table, including IPv4 connections that arrive at a dual-stack listener. If listeners of different processes fit equally well, 0 should stay. Sockets whose process has already closed them must keep 0. Rows, their order and buffer sizes must not change.

The owner in a row comes straight from owner_pid, which winsim::tcp_sockets fills by looking for a process that has a descriptor on the socket. That works once a program has called accept. Before that, the kernel already lists the connection on the server's side, but with inode 0, because no descriptor exists for it yet. sockets_of passes such an entry on as it is, so the row says that process 0 owns a live connection.

The header promises each connection with the id of the process that owns it, and for a queued connection that is the process holding the listener. As far as I know, Windows reports it that way too. The window is short for a busy server, but it lasts as long as the server leaves its backlog alone. A program that looks up the server's end right after connecting can therefore get a real pid or 0, depending on timing.

Inode 0 alone does not identify these entries. A socket that its process has closed also has inode 0 while the kernel finishes the shutdown, and so does one in time-wait. Giving those to whatever listens on the port now would be wrong, since the process that used them may be gone. The state separates the two groups: close moves an established socket to FIN_WAIT1 and a CLOSE_WAIT socket to LAST_ACK. An entry with inode 0 that is still in SYN_RCVD, ESTAB or CLOSE_WAIT is therefore one that nobody has accepted.

CLOSE_WAIT belongs in that set because a client may connect and close before the server gets round to accepting. The connection then waits in the queue in that state, and the listening process still owns it. I test the Windows names that windows_state returns rather than raw kernel codes, so that both kernel codes for an unfinished handshake are covered by one comparison.

The next question is where to look for the listener. A connection accepted through a tcp6 listener is itself a tcp6 entry, and one that came through a plain IPv4 listener is in the tcp list. The right listener is thus always in the same kernel list as the connection. I can settle the owners on each list as it arrives, before sockets_of distributes the entries.

Doing it later, on the chosen vector, looks simpler but fails in two ways. For TCP_TABLE_OWNER_PID_CONNECTIONS the add lambda has already dropped every listener, so there is nothing left to match against. For AF_INET, a mapped connection has been turned into an IPv4 entry while its dual-stack listener stays on the IPv6 side. A table_sockets helper that wraps winsim::tcp_sockets avoids both problems and leaves the filter and the split between tables alone.

Matching by port alone is not enough, because two processes can listen on one port at different addresses. listener_fit ranks the candidates: the connection's own local address first, then the IPv4 wildcard in its mapped form, then the all-zero wildcard. The middle rank matters when one tcp6 socket is bound to ::ffff:0.0.0.0 and another, restricted to IPv6, is bound to :: on the same port. A mapped connection can only belong to the first of them. Plain IPv4 entries keep their address in the first four bytes and zeros after it, so 0.0.0.0 is the all-zero array there and needs no separate case.

Several processes can also listen on exactly the same address and port with SO_REUSEPORT. The kernel picks one of them for each connection, and the list does not say which. I do not want to return a guess as a fact, so listener_owner gives 0 when equally good listeners have different owners. If they share an owner, that owner is the answer. A listener whose own owner_pid is 0, because the caller may not look into that process, leaves the connection at 0 as well.

Take a server with pid 4100 listening on 127.0.0.1:8080 and a client connected from 127.0.0.1:50000, with accept not yet called. The server-side entry has state 1, inode 0 and owner_pid 0. Today the row shows ESTAB with dwOwningPid 0. With the new code awaiting_accept is true, the listener fits with rank 3, and the row shows 4100. If the server had closed its end instead, the entry would be in FIN_WAIT1 or a later state, awaiting_accept would be false, and the 0 would remain.

Now let the same server listen on [::]:8080 and be reached over IPv4. The queued entry is in the tcp6 list with local address ::ffff:127.0.0.1, and the listener's all-zero address fits with rank 1. The owner becomes 4100 before as_v4 converts the entry, so the IPv4 table shows 4100 where it shows 0 today. Its listener is still found only in the IPv6 table, as before.

For callers, only the pid of those queued rows differs. No entry is added, removed or moved, so the size reported with ERROR_INSUFFICIENT_BUFFER is computed from the same count, and the sort key does not include the owner. The GUI's lookup of the daemon asks for TCP_TABLE_OWNER_PID_LISTENER, and listening entries never pass awaiting_accept, so it gets what it gets now. The extra cost is one pass over the list for each queued connection, which is small for a backlog of ordinary length.

A test should listen without accepting, connect a client, and check that the row with the listener's port as local port and the client's port as remote port carries the test's own pid. I would run it for an exact IPv4 address, for the IPv4 wildcard and for a dual-stack listener reached over IPv4, using both the ALL and CONNECTIONS classes. Closing the client before accept covers CLOSE_WAIT. A server end that has been accepted and then closed first should still show 0, which guards against claiming sockets that have no owner any more.

@@ -1,6 +1,8 @@
 // IP Helper's TCP connection table over the host's /proc/net/tcp and
 // /proc/net/tcp6. An IPv4 connection of a dual-stack socket (IPv4-mapped
-// addresses in tcp6) is listed in the IPv4 table, as Windows lists it.
+// addresses in tcp6) is listed in the IPv4 table, as Windows lists it. A
+// connection that its server has not accepted yet is held by no descriptor; it
+// is listed with the process that owns the listening socket.
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,15 @@
   }
 }
 
+// True for a connection that still waits in a listener's queue. Inode 0 alone does not tell: a
+// socket that its process has closed has none either, but close() has moved that one on to
+// FIN_WAIT1 or LAST_ACK, or a state after them.
+bool awaiting_accept(const winsim::TcpSocket& socket) {
+  if (socket.inode != 0) return false;
+  const DWORD state = windows_state(socket.state);
+  return state == MIB_TCP_STATE_SYN_RCVD || state == MIB_TCP_STATE_ESTAB || state == MIB_TCP_STATE_CLOSE_WAIT;
+}
+
 // Swaps the two bytes into the low half of the DWORD, giving network order on a little-endian
 // host: 8080 is 0x1F90 and becomes 0x901F. The upper half stays zero.
 DWORD network_port(std::uint16_t port) { return static_cast<DWORD>(((port & 0xFFu) << 8) | (port >> 8)); }
@@ -56,6 +67,17 @@
 bool v4_mapped(const Address& address) {
   static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   return std::memcmp(address.data(), kPrefix, sizeof(kPrefix)) == 0;
+}
+
+// How closely a listener's address fits the local address of a connection from the same kernel
+// list: 3 for the address itself, 2 for ::ffff:0.0.0.0 and a mapped address, 1 for the all-zero
+// wildcard (0.0.0.0 in tcp, :: in tcp6), 0 when the listener cannot have taken the connection.
+int listener_fit(const Address& listener, const Address& local) {
+  static constexpr Address kAny = {};
+  static constexpr Address kMappedAny = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (listener == local) return 3;
+  if (listener == kMappedAny && v4_mapped(local)) return 2;
+  return listener == kAny ? 1 : 0;
 }
 
 // A tcp6 socket with IPv4-mapped ends, as an IPv4 socket.
@@ -66,6 +88,35 @@
   std::fill(socket.local_address.begin() + 4, socket.local_address.end(), 0);
   std::fill(socket.remote_address.begin() + 4, socket.remote_address.end(), 0);
   return socket;
+}
+
+// The owner of the listener in `sockets` that fits `connection` best. 0 when there is none, when
+// its owner is not visible, or when equally good listeners (SO_REUSEPORT) have different owners:
+// the kernel does not tell which of them the connection waits for.
+int listener_owner(const std::vector<winsim::TcpSocket>& sockets, const winsim::TcpSocket& connection) {
+  int best_fit = 0;
+  int owner = 0;
+  for (const auto& socket : sockets) {
+    if (windows_state(socket.state) != MIB_TCP_STATE_LISTEN || socket.local_port != connection.local_port) continue;
+    const int fit = listener_fit(socket.local_address, connection.local_address);
+    if (fit == 0 || fit < best_fit) continue;
+    if (fit > best_fit) {
+      best_fit = fit;
+      owner = socket.owner_pid;
+    } else if (owner != socket.owner_pid) {
+      owner = 0;
+    }
+  }
+  return owner;
+}
+
+// One kernel list with the owners of its queued connections filled in. A connection is always in
+// the same list as its listener, so each list is complete in itself.
+std::vector<winsim::TcpSocket> table_sockets(bool v6) {
+  auto sockets = winsim::tcp_sockets(v6);
+  for (auto& socket : sockets)
+    if (awaiting_accept(socket)) socket.owner_pid = listener_owner(sockets, socket);
+  return sockets;
 }
 
 // Collects the sockets for one family's table and applies the class filter. A tcp6 entry goes to
@@ -78,9 +129,11 @@
     if (table_class == TCP_TABLE_OWNER_PID_CONNECTIONS && listening) return;
     chosen.push_back(socket);
   };
-  for (const auto& socket : winsim::tcp_sockets(false))
+  // The owners are settled before `add` drops listeners and before mapped connections leave the
+  // list that holds their listener.
+  for (const auto& socket : table_sockets(false))
     if (!v6) add(socket);
-  for (const auto& socket : winsim::tcp_sockets(true)) {
+  for (const auto& socket : table_sockets(true)) {
     // Both ends must be mapped and the socket must not be listening. A dual-stack listener
     // therefore stays in the IPv6 table while the connections it accepted from IPv4 peers appear
     // in the IPv4 table.
@@ -114,7 +167,9 @@
 }  // namespace
 
 // The sockets are read again on each call, so a size reported by one call can be too small for the
-// next; callers should repeat on ERROR_INSUFFICIENT_BUFFER.
+// next; callers should repeat on ERROR_INSUFFICIENT_BUFFER. dwOwningPid is 0 for a socket that its
+// process has closed, for one whose owner the caller may not see, and for a connection not yet
+// accepted when listeners of different processes fit it equally well.
 extern "C" DWORD WINAPI GetExtendedTcpTable(PVOID pTcpTable, PDWORD pdwSize, BOOL bOrder, ULONG ulAf,
                                             TCP_TABLE_CLASS TableClass, ULONG Reserved) {
   if (auto fault = winsim::injected_fault("GetExtendedTcpTable")) return *fault;
